When something goes wrong on a simulated socket, a story that fails tells us very little. `read`, `write`, `read_from` and `write_to` return -1 without saying why, so `errno` still holds whatever an earlier call left there. Data also disappears silently: a datagram cut to the reader's buffer, bytes unread at a close, and connections or datagrams still waiting when their socket is destroyed. Make these four calls leave a fitting reason in `errno`. Report their failures, those losses, abandoned connects and cancels to the socket's log as verbose messages naming the socket. Return values and data must stay the same.

The simulated socket stands in for a system socket, but it is a poor witness when a story fails. `read` and `write` share one guard: if the socket is cancelled, is not a stream, or its stream is broken, they return -1. Those are three different situations, and the caller gets the same number for each. `read_from` likewise joins a cancelled socket and an empty queue in one condition, and `write_to` returns a bare -1 after a cancel.

None of these paths touches `errno`. A caller that looks at it after a failure sees the value that some unrelated call left behind, which is worse than seeing nothing, because it looks like an answer. The socket interface already promises that `errno` tells why an `accept` fails, and disk files put their reason there too, so `errno` is the natural place for the reason here.

The second gap is silent loss. `read_from` copies as many bytes as fit and drops the rest of the datagram, which has already been popped. `close` clears the received pieces, and the other side then gets a reset. The destructor lets waiting connections and datagrams go with the socket. All of this is legitimate behaviour for a simulated network, so I don't want to change it. But each case can be the actual cause of a story that stalls much later, and today it leaves no trace.

For the messages I use the log that every `i4_file` already carries. It is null by default, which drops the text, and it is documented to outlive the stream, so I can safely use it even in the destructor. Printing to standard error would be simpler, but it would reach every simulation run whether or not anybody is looking for a fault. The tone is `verbose`, which exists for exactly that reader; `damage` is meant for what strangers cause, and `plain` for every user.

A message is only useful if it says which socket it is about, since a simulation has many. I therefore begin each one with the kind of socket and its local address and port, followed by the remote ones where there is a stream. `local_address` and `remote_address` supply both, and `addressToString` turns the address into dotted text. This lets the helpers be free functions in the unnamed namespace that work through the public interface and receive the kind as an argument, so the class declaration stays as it is.

For the stream calls, the choice of error follows the order of the existing guard. A cancelled socket gives `EBADF`. A refused connect gives `ECONNREFUSED`. A socket of kind `stream` that gets this far must have a broken stream, so it gives `ECONNRESET`. A connect in progress, a listener and a datagram socket give `ENOTCONN`. Cancellation has to come first because cancelling also closes the stream, and whatever happens to the stream afterwards is not the reason the owner needs to hear.

Take a stream from 10.0.0.1:49152 to 10.0.0.2:80 that has been reset, with `errno` at 0 before the call. Today `read` returns -1 and `errno` stays 0. With the change it still returns -1, `errno` is `ECONNRESET`, and a log that is set receives "stream 10.0.0.1:49152 to 10.0.0.2:80: read fails: the stream was reset". If the same socket had been cancelled instead, `errno` would be `EBADF` and the text would end in "the socket was cancelled".

The order inside the failure helper matters. A log may write to a file or a terminal, and that can change `errno`. So the message goes out first and `errno` is assigned last, immediately before -1 is returned. Doing it the other way round would work with a null log and fail only once somebody switched logging on, which is the worst moment for it.

`read_from` needs its two conditions separated. A cancelled socket is a failure worth a message, but an empty queue is ordinary: an owner probably reads until nothing is left, so every round would end with a line in the log. I give the empty case `EAGAIN` and keep it quiet. The check for cancellation still comes first, so a cancelled socket with datagrams in its queue returns -1 as before.

For a cut datagram, suppose 1500 bytes arrive from 10.0.0.2:6000 and the buffer holds 1024. Under both versions the call copies 1024 bytes and returns 1024, so the return value can't show that 476 bytes are gone. The new message names the sender and says that 1024 of 1500 bytes fit. A datagram of exactly 1024 bytes produces no message, because the comparison is strict.

In `close` the message has to be composed before `received` and `receivedBytes` are cleared, otherwise it would always report zero. It appears only when `loses` is true, so an orderly close stays quiet. I include the bytes that still wait to be sent, because a reset probably discards them as well, and that is often the more surprising half. The early return for a second close comes before all this, so closing through `cancel` and then destroying the socket reports the loss once.

The destructor reports three things before it starts to dismantle anything: a connect that is still in progress, connections that nobody accepted, and datagrams that nobody read. Putting this first means that the addresses and counts are still those the socket had in use. In `cancel` the message sits behind the check for an earlier cancel, so a repeated call adds nothing, and it precedes `close`, so a log shows the cause before the lost bytes.

There are limits to keep in mind. An owner that keeps calling `read` on a broken stream gets one message per call; suppressing repeats would need state in the class, and for a verbose log I consider the repetition acceptable. The details are put into text before the null log is noticed, but only on paths that are rare. A log is called under whatever locks the socket's caller holds, so anyone who attaches one should check that against the lock order. It also remains to be checked whether the logs in use end each line themselves, since my texts carry no newline.

Tests should attach a small recording log and also run without one. I would pin down `EBADF`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN` for the stream calls, and `EAGAIN` with no message for an empty datagram queue. A log that deliberately sets `errno` to something else should not disturb any of the failures that are reported. Further cases are a datagram one byte longer than the buffer against one that fits exactly, a close with and without unread bytes, and a second `cancel`. In all of them the returned values have to equal today's.

@@ -27,6 +27,73 @@
     return address;
 }
 
+// The address and its port as text, as in 10.0.0.2:80.
+std::string placeOf(const i4_address& address) {
+    i4_string ip;
+    addressToString(address, ip);
+    return std::string(ip.view()) + ':' + std::to_string(address.get_port());
+}
+
+const char* nameOf(SimSocket::Kind kind) {
+    switch (kind) {
+        case SimSocket::Kind::connecting:
+            return "connecting socket";
+        case SimSocket::Kind::stream:
+            return "stream";
+        case SimSocket::Kind::refused:
+            return "refused socket";
+        case SimSocket::Kind::door:
+            return "listener";
+        case SimSocket::Kind::datagrams:
+            return "datagram socket";
+    }
+    return "socket";
+}
+
+// Which socket a message is about: its kind, its own place and, for a stream, the other side's.
+std::string describe(SimSocket& socket, SimSocket::Kind kind) {
+    std::string text = nameOf(kind);
+    text += ' ' + placeOf(*socket.local_address());
+    if (const auto remote = socket.remote_address()) text += " to " + placeOf(*remote);
+    return text;
+}
+
+// Tells the socket's log, if it has one, what happened to the socket. Verbose, since a simulated network
+// may well lose things: it matters only to one who looks for a fault.
+void note(SimSocket& socket, SimSocket::Kind kind, const std::string& what) {
+    if (!socket.log()) return;
+    socket.tell(i4_log::Tone::verbose, "%s: %s", describe(socket, kind).c_str(), what.c_str());
+}
+
+// The errno of a read or write that can't be done. A socket of kind stream fails only when it was
+// cancelled or its stream is broken.
+int streamError(bool cancelled, SimSocket::Kind kind) {
+    if (cancelled) return EBADF;
+    if (kind == SimSocket::Kind::refused) return ECONNREFUSED;
+    return kind == SimSocket::Kind::stream ? ECONNRESET : ENOTCONN;
+}
+
+// What an errno means here; the system's own texts speak of descriptors, which these sockets don't have.
+const char* reasonOf(int error) {
+    switch (error) {
+        case EBADF:
+            return "the socket was cancelled";
+        case ECONNREFUSED:
+            return "the connect was refused";
+        case ECONNRESET:
+            return "the stream was reset";
+        default:
+            return "it is not a connected stream";
+    }
+}
+
+// Reports a failed call and returns its result, -1. errno is set last, because the log may change it.
+i32 fail(SimSocket& socket, SimSocket::Kind kind, const char* call, int error) {
+    note(socket, kind, std::string(call) + " fails: " + reasonOf(error));
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 SimSocket::SimSocket(SimMachine& machine, Kind kind, u16 port)
@@ -43,6 +110,12 @@
 }
 
 SimSocket::~SimSocket() {
+    // What nobody took up is lost with the socket, so the log hears of it first.
+    if (kind_ == Kind::connecting) note(*this, kind_, "destroyed before its connect was answered");
+    if (!arrived_.empty())
+        note(*this, kind_, "destroyed with connections not accepted: " + std::to_string(arrived_.size()));
+    if (!datagrams_.empty())
+        note(*this, kind_, "destroyed with datagrams not read: " + std::to_string(datagrams_.size()));
     // Leaves the set, closes the stream end, gives back a listening or datagram port, and drops
     // any pending connect from the network's callers by its number.
     leave();
@@ -60,13 +133,20 @@
     end.closed = true;
     // If unread data is lost, the other side gets a reset.
     const bool loses = end.receivedBytes > 0;
+    if (loses) {
+        // Told before the count is cleared. What waits to be sent is told too: a reset may discard it.
+        note(*this, kind_,
+             "closes with " + std::to_string(end.receivedBytes) + " bytes unread and " +
+                 std::to_string(end.toSendBytes) + " waiting to be sent");
+    }
     end.received.clear();
     end.receivedBytes = 0;
     machine_.network_.closed(stream_, side_, loses);
 }
 
 i32 SimSocket::read(std::span<u8> to) {
-    if (cancelled_ || kind_ != Kind::stream || stream_->broken) return -1;
+    if (cancelled_ || kind_ != Kind::stream || stream_->broken)
+        return fail(*this, kind_, "read", streamError(cancelled_, kind_));
     SimStreamEnd& end = own();
     std::size_t done = 0;
     while (done < to.size() && !end.received.empty()) {
@@ -91,7 +171,8 @@
 }
 
 i32 SimSocket::write(std::span<const u8> bytes) {
-    if (cancelled_ || kind_ != Kind::stream || stream_->broken) return -1;
+    if (cancelled_ || kind_ != Kind::stream || stream_->broken)
+        return fail(*this, kind_, "write", streamError(cancelled_, kind_));
     SimStreamEnd& end = own();
     // With 250 KiB queued, a 10 KiB write is cut to 6 KiB; the inner min keeps the subtraction
     // from going below zero. Zero means full, which SimTalk::flush takes as try later.
@@ -115,18 +196,29 @@
 }
 
 i32 SimSocket::read_from(std::span<u8> to, std::unique_ptr<i4_address>* out_address) {
-    if (cancelled_ || datagrams_.empty()) return -1;
+    if (cancelled_) return fail(*this, kind_, "read_from", EBADF);
+    if (datagrams_.empty()) {
+        // Ordinary for an owner that reads until nothing is left, so the log doesn't hear of it.
+        errno = EAGAIN;
+        return -1;
+    }
     const Datagram datagram = std::move(datagrams_.front());
     datagrams_.pop_front();
-    // A datagram longer than the buffer is cut, and the rest is gone since it is already popped.
+    // A datagram longer than the buffer is cut, and the rest is gone since it is already popped. The
+    // result doesn't show that, so the log does.
     const std::size_t bytes = std::min(to.size(), datagram.bytes.size());
+    if (bytes < datagram.bytes.size()) {
+        note(*this, kind_,
+             "cuts a datagram from " + placeOf(*addressOf(datagram.ip, datagram.port)) + ": " +
+                 std::to_string(bytes) + " of " + std::to_string(datagram.bytes.size()) + " bytes fit");
+    }
     std::memcpy(to.data(), datagram.bytes.data(), bytes);
     if (out_address) *out_address = addressOf(datagram.ip, datagram.port);
     return static_cast<i32>(bytes);
 }
 
 i32 SimSocket::write_to(std::span<const u8> bytes, const i4_address& address) {
-    if (cancelled_) return -1;
+    if (cancelled_) return fail(*this, kind_, "write_to", EBADF);
     // An unbound datagram socket takes a free port on its first send and registers under it.
     if (port_ == 0) {
         port_ = machine_.freePort();
@@ -178,6 +270,8 @@
 bool SimSocket::cancel() {
     if (cancelled_) return false;
     cancelled_ = true;
+    // Before close, so that the log gives the cause ahead of any bytes that are lost by it.
+    note(*this, kind_, "cancelled");
     close();
     // Touching the set lets the next poll report the cancel.
     touched();
